The trusted-CA benchmark can pass or fail misleadingly. When one of a benchmark's three repetitions stops with an error, the run can still end with success. The bare libcurl loop accepts "pong" under any status, while the URLSession loop insists on 200. If the extra CA is refused, the answer is dropped and only a general request failure is shown. Any failed repetition should fail the run, both loops should require a 200 "pong", and errors should give request counts or the CA refusal's reason. It is fine for the table to list each repetition besides the aggregates.

This benchmark exists to give a ratio of two loops, and that ratio is only worth reading if both loops did the work they claim. So I start with what happens when requests fail. Each loop calls `SkipWithError` and breaks, and `RecordingReporter` collects the runs that stopped with an error, so that `failureStatus` can name them and return 1. The design is sound, but several details in this file weaken it.

The most serious one is in the two `BENCHMARK` registrations. Both ask for `Repetitions(3)` and `ReportAggregatesOnly(true)`. With that setting the library hands the reporter only the aggregates whenever there are any, and it still computes aggregates when two of the three repetitions succeed. The failed repetition is then left out, `failures` stays empty and the process returns 0. The ratio is printed from a median of two repetitions, with nothing to say that the third broke. An intermittent TLS failure is exactly the sort of fault that would show up this way.

I can cure that by dropping `ReportAggregatesOnly(true)` from both registrations. The reporter then receives the individual repetitions as well as the aggregates, including one that stopped with an error. The recorded time does not change source, because `RecordingReporter` takes a plain iteration run only when `repetitions <= 1` and otherwise waits for the aggregate named "median". The price is three more rows per benchmark in the table, which I accept. Keeping a separate list of failures in this file and consulting it in `main` would be the alternative, but it would duplicate what the reporter already does and name some failures twice.

The second weakness is the baseline's idea of success. `fetchPongs` requires no error, a status of 200 and the body "pong". The bare loop adds up what `runMultiToEnd` returns and then looks only at `body == "pong"`, so it never reads the status. If the server answered 503 with the body "pong", the present bare loop would compute `failed` as 0 and go on timing, while the URLSession loop would count all 200 requests as failed. Reading `CURLINFO_RESPONSE_CODE` for each handle gives both sides the same rule. It has to happen before `curl_easy_cleanup`, so the check moves ahead of the loop that removes and frees the handles.

The present sum also counts one failure twice. Suppose a single connection is dropped before any reply arrives: `runMultiToEnd` returns 1, that transfer's body is empty, and `failed` becomes 2. This does no harm while the value is only compared with 0, but it would be wrong as soon as I print it, and I do want to print it: one failure in 200 and 200 failures in 200 point to quite different causes.

`runMultiToEnd` consumes the libcurl messages and returns only a number, so I cannot tell afterwards which handles it counted, and therefore cannot form an exact union of the two kinds of failure. I prefer to keep two separate tallies, the transfers that ended with a libcurl error and the replies that were not a 200 "pong". For the dropped connection the message then reads "1 of 200 ended with a libcurl error, 1 of 200 gave no 200 "pong"". For the 503 case it says 0 of 200 and 200 of 200. Either tally above zero stops the loop, so a transfer that delivers the whole body and then ends with an error is still caught.

The third weakness is on the URLSession side. `setAdditionalTrustedCAFile` returns an `Error` when the file is missing, is not a regular file or holds no certificate, and the benchmark discards it. The loop then starts 200 requests that cannot be verified, and the result is "URLSession HTTPS requests failed", with the actual cause thrown away. With the returned value checked, a missing certificate file stops the benchmark before the first request, with "the extra CA was refused: " followed by the error's own description.

One thing needs care on that early return. The header says a refused file remains the setting all the same, so simply returning would leave a broken CA setting in place for whatever runs next in the process. Each benchmark is registered with three repetitions, so that could be another repetition. I therefore reset the setting to `std::nullopt` before leaving, as the normal path already does after its loop. Calling `SkipWithError` before the timing loop and then returning is a use the library allows.

The cost to the measurement should be negligible. The body comparison already sits inside the timed region, and the only addition per request is one `curl_easy_getinfo` call, which reads a stored value. The error text is built only on the failing path, just before the loop ends. `SkipWithError` receives the text through `c_str()`, and the library keeps its own copy, so a local string is safe.

What I would pin down by hand is the exit status: make exactly one of the three repetitions fail and confirm that the program names it on standard error and returns 1. I would also answer `/ping` with a 503 "pong" and check that both loops stop with 200 of 200 in their messages. With a healthy server, the ratio line should appear just as it does today, below a longer table.

@@ -2,7 +2,9 @@
 // libcurl multi loop given the same CA, both against the same loopback server in the same run.
 // Every reply closes its connection, so each request pays a full TLS set-up in both loops: that
 // is where trusting an extra CA once cost a fresh load of the system's CAs per connection. The
-// line after the table gives the ratio of the two.
+// line after the table gives the ratio of the two. Both loops hold every request to the same
+// measure, a 200 "pong"; a loop that meets anything else stops with an error that gives the counts,
+// and one such repetition is enough to make the program fail.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -29,6 +31,23 @@
   return instance;
 }
 
+/// How many transfers did not end in a 200 "pong", the measure fetchPongs() holds URLSession to.
+/// It reads the status from the handles, so it must run before they are cleaned up.
+int countWrongReplies(const std::vector<CURL*>& handles, const std::vector<std::string>& bodies) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    long status = 0;
+    curl_easy_getinfo(handles[i], CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || bodies[i] != "pong") ++wrong;
+  }
+  return wrong;
+}
+
+/// "<count> of <requests per iteration>", for the error messages.
+std::string ofAllRequests(int count) {
+  return std::to_string(count) + " of " + std::to_string(kConcurrentRequests);
+}
+
 void BM_BareCurlMultiHttps(benchmark::State& state) {
   const std::string url = secureServer().url("/ping");
   const std::string ca = secureServer().caCertificatePath().string();
@@ -48,14 +67,18 @@
       curl_multi_add_handle(multi, easy);
       handles.push_back(easy);
     }
-    int failed = omcore::bench::runMultiToEnd(multi);
+    // Two tallies, not one sum: a transfer that ends with an error mostly has no "pong" either.
+    const int errors = omcore::bench::runMultiToEnd(multi);
+    const int wrongReplies = countWrongReplies(handles, bodies);
     for (CURL* easy : handles) {
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
     }
-    for (const auto& body : bodies) failed += body == "pong" ? 0 : 1;
-    if (failed > 0) {
-      state.SkipWithError("bare libcurl HTTPS requests failed");
+    if (errors > 0 || wrongReplies > 0) {
+      const std::string reason = "bare libcurl HTTPS requests: " + ofAllRequests(errors) +
+                                 " ended with a libcurl error, " + ofAllRequests(wrongReplies) +
+                                 " gave no 200 \"pong\"";
+      state.SkipWithError(reason.c_str());
       break;
     }
   }
@@ -63,21 +86,30 @@
 }
 
 void BM_URLSessionHttpsWithExtraCA(benchmark::State& state) {
-  omcore::URLSession::setAdditionalTrustedCAFile(secureServer().caCertificatePath());
+  if (const auto refused = omcore::URLSession::setAdditionalTrustedCAFile(secureServer().caCertificatePath())) {
+    // A refused file is the setting all the same: take it back before leaving.
+    omcore::URLSession::setAdditionalTrustedCAFile(std::nullopt);
+    const std::string reason = "the extra CA was refused: " + refused->description();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const omcore::URLRequest request(secureServer().url("/ping"));
   auto session = omcore::URLSession::make();
   for (auto _ : state) {
     int failed = omcore::bench::fetchPongs(request, kConcurrentRequests, [&] { return session; });
     if (failed > 0) {
-      state.SkipWithError("URLSession HTTPS requests failed");
+      const std::string reason = "URLSession HTTPS requests: " + ofAllRequests(failed) + " gave no 200 \"pong\"";
+      state.SkipWithError(reason.c_str());
       break;
     }
   }
   omcore::URLSession::setAdditionalTrustedCAFile(std::nullopt);
 }
 
-BENCHMARK(BM_BareCurlMultiHttps)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_URLSessionHttpsWithExtraCA)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+// The repetitions are reported besides their aggregates: with the aggregates only, a repetition that
+// stopped with an error would go unseen whenever the other two still give a median.
+BENCHMARK(BM_BareCurlMultiHttps)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_URLSessionHttpsWithExtraCA)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
 }  // namespace
 
